`varnel-tool decode` cannot show the data frames in a capture, the ones that answer memory reads. Without options their codes are decoded as roll text, and `--frames` prints only call frames. Add a `--data=LEN` option that takes the frame length, header included, and prints the payload nibbles of each data frame among the frame lines. A length that cannot work is wrong use.

`DecodeOut` overrides `Text`, `CallStart` and `CallEnd`, but not `DataFrame`, so a data frame handed to it would go nowhere. The cause lies one step earlier, though: `ReceiveSplitter` recognises data frames only after `ExpectFrames` has told it their length, and the command builds the splitter without ever calling it. The codes of such a frame therefore count as text. The default mode prints them as characters, and the frames mode drops them, because `Text` writes only when `m_frames` is false.

The length has to come from the user, since the header 14, 14, 14 does not carry it. I want `--data=LEN` as a single argument rather than a flag followed by a number, because the loop judges each argument on its own and would otherwise take the number for the file name. `LEN` counts the header, as `ExpectFrames` does. The option also turns the frames mode on: the splitter drops the surrounding text while it expects data frames, so a text mode combined with `--data` would print next to nothing.

The new `DataFrame` override converts each payload code with `LineCode::Nibble` and passes the result to `Line` with the kind `data`, so the line should look like those for call frames. Take `--data=6` and the codes 14, 14, 14, 16, 8, 2. Today `--data=6` falls through to the usage message, and `--frames` alone gives no line for these codes. With the option, the payload is 16, 8, 2, whose nibbles are 1, 2 and 8, so the output is `data 1 2 8`. The header is absent from this line because the splitter cuts it off before the call, whereas call frame lines hold the whole frame.

The splitter silently treats lengths below 3 as 3, and a frame of exactly 3 codes has no payload, so the command accepts nothing below 4. The upper limit is `ReceiveSplitter::kCapacity`, 20001, the most codes the splitter holds. `toInt` returns 0 for text that is not a number, so `--data=abc` and `--data=` fail the same range check and end in the usage message, as `--data=3` does. If the option is given twice, the last length applies. One run handles one length, so a capture with answers of different sizes needs a run for each.

Without `--data`, `dataLen` stays 0, `ExpectFrames` is not called, and the text and `--frames` modes behave as before. At the end of the input, `Flush` drops an incomplete data frame instead of passing it on as text, so the comment there needs to say so. A test should pin down the six-code example, the same frame split across two blocks, a call frame next to a data frame in stream order, a truncated last frame that gives no line, and exit code 2 for the lengths 3 and 20002.

@@ -14,14 +14,18 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
+// The shortest data frame worth asking for: the header and one payload code.
+constexpr int kMinDataFrame = frames::kHeaderLength + 1;
+
 int DecodeUsage() {
-    ToolErr() << "usage: varnel-tool decode [FILE|-] [--frames]\n";
+    ToolErr() << "usage: varnel-tool decode [FILE|-] [--frames] [--data=LEN]\n";
     return 2;
 }
 
-// The roll text, or (frames) one line of nibble values per call frame.
+// The roll text, or (frames) one line of nibble values per call frame or data frame.
 class DecodeOut : public ReceiveSplitter::Output {
 public:
     explicit DecodeOut(bool frames) : m_frames(frames) {}
@@ -32,6 +36,13 @@
     }
     void CallStart(const CallStartNibbles& n) override { Line("call-start", n.data(), n.size()); }
     void CallEnd(const CallEndNibbles& n) override { Line("call-end", n.data(), n.size()); }
+    // The payload only: the splitter has cut the header off.
+    void DataFrame(const uint8_t* payload, int count) override {
+        std::vector<uint8_t> nibbles(payload, payload + count);
+        for (uint8_t& n : nibbles)
+            n = LineCode::Nibble(n);
+        Line("data", nibbles.data(), nibbles.size());
+    }
 
 private:
     void Line(const char* kind, const uint8_t* nibbles, size_t count) {
@@ -48,11 +59,19 @@
 
 int ToolDecode(const QStringList& args) {
     bool frames = false;
+    int dataLen = 0; // 0: data frames are not looked for
     QString path;
-    // --frames may come anywhere. The first other argument is the file, while a second one, or any
-    // other option starting with "--", is wrong use.
+    const QString dataOption = QStringLiteral("--data=");
+    // --frames and --data=LEN may come anywhere. The first other argument is the file, while a
+    // second one, or any other option starting with "--", is wrong use.
     for (const QString& a : args) {
         if (a == QLatin1String("--frames")) {
+            frames = true;
+        } else if (a.startsWith(dataOption)) {
+            // LEN counts the header too. toInt gives 0 for anything that is not a number.
+            dataLen = a.mid(dataOption.size()).toInt();
+            if (dataLen < kMinDataFrame || dataLen > ReceiveSplitter::kCapacity)
+                return DecodeUsage();
             frames = true;
         } else if (path.isEmpty() &&
                    (a == QLatin1String("-") || !a.startsWith(QLatin1String("--")))) {
@@ -76,6 +95,8 @@
     // roll would get.
     DecodeOut out(frames);
     ReceiveSplitter splitter(out);
+    // From here on the splitter drops the text itself; frames mode would not print it anyway.
+    if (dataLen > 0) splitter.ExpectFrames(dataLen);
 
     std::array<char, 4096> block{};
     for (;;) {
@@ -92,7 +113,7 @@
             codes[size_t(i)] = uint8_t(block[size_t(i)]) & 31;
         splitter.Feed(codes.data(), int(n));
     }
-    // The end of the capture: what is still held is text.
+    // The end of the capture: what is still held is text, or is dropped if data frames are expected.
     splitter.Flush();
     ToolOut().flush();
     return 0;
